BeepTrack promises that each added beep goes through the limiter as it stood at the frame before. After a silence that fails: a second beep at the same start frame picks up a leftover follower value and can come out far too quiet. Also, a beep that starts less than one beep length before the latest one erases the tail of a beep it overlaps, if that beep had ended before the latest one started.

Beeps that share a frame should start from the same limiter state, also after clear(), and those late beeps should keep the tails they overlap. Beeps added in order, one per frame, should sound as they do now.

BeepTrack::add() depends on two pieces of history: the start frames in m_starts, and the peak follower per frame in the ring m_envelope. The ring ends at m_envelopeEnd, and envelopeBefore() treats every frame from m_envelopeEnd minus the ring size up to m_envelopeEnd as known. That assumption is where the trouble lies, because add() writes only the frames it renders.

When a beep starts after a silence, envelopeBefore() works out the right value: it takes the follower at the last known frame and decays it with std::pow. The limiter then stores its values from the new beep's first frame on, and m_envelopeEnd moves to the end of that beep. The silent frames in between now count as known, but nobody has written their slots. They still hold whatever an earlier turn of the ring left there.

The next beep at the same start frame asks for the frame just before it, which is one of those silent frames. It takes the branch that reads the ring directly and gets the leftover value. This is an ordinary case, because several rows of a metronome land on the same beat, and each beep added rewrites the samples of the one before it. The last one added therefore decides what is heard.

Take a 48000 Hz sound of 2400 samples, which gives a ring of 4800 frames. Seven beeps are added at frame 0 and two more at frame 4900. Suppose the follower stands at 3.0 at frame 99, which is plausible since seven peaks of 0.47 sum to 3.29. The first beep at 4900 decays the value at frame 2399 over 2500 frames and is correct. The second one reads slot 4899 % 4800, which is 99, and gets 3.0. Its gain starts at 0.95 / 3.0, about 0.32, although two beeps sum to at most 0.94 and need no limiting.

The correct value at frame 4899 is 3.0 times e to the power of -2, about 0.41, if the follower only decays after frame 99. That is below kCeiling, so both beeps pass at full level. With the silence recorded in the ring, the second beep at 4900 reads the same number that the first one started from.

clear() has a variant of the same fault. It sets m_envelopeKnown to false and leaves the ring as it is. The first beep afterwards gets 0.0F from envelopeBefore(), but a second beep at that frame reads a slot from before the clear. I don't need to wipe the ring in clear() itself: if the first beep after it treats the whole ring length before its start as silence, the old values are gone before anything can read them.

For the silence I choose to write the missing slots rather than remember where the gaps are. Remembering them would need new members in the class, while the ring already has room for the values. I fill backwards from the frame before the beep, starting with exactly the value envelopeBefore() returned and dividing by m_release at each step. Filling forwards by repeated multiplication would also work, but rounding would make the last slot differ slightly from the std::pow result. Going backwards, the first beep after a silence keeps the value it has today, and a second one at that frame reads that value bit for bit.

The fill never needs more than one ring length, so it starts at the later of m_envelopeEnd and the new frame minus the ring size. Over 4800 frames at this release the value grows by a factor of about 7.4, so the division can't run away, and a follower of zero stays zero. The cost is at most 4800 divisions and stores, with no allocation. I prefer that to a std::pow per frame, because add() runs under the written path's writer lock.

The second weakness is in what add() forgets. It drops every beep that has ended by the new beep's start, which is only safe if no later call goes further back. Take beeps at 0, 2500 and then 1000. Adding 2500 drops the beep at 0, because that one ends at 2400. Adding 1000 then mixes only the beeps at 2500 and 1000, so the returned frames 1000 to 2399 lack the tail of the beep at 0, and a caller that writes them cuts that beep short.

The natural limit for forgetting is the ring itself. A beep should go only when it ended both before the new start and before the oldest frame the ring holds. In the example, adding 1000 happens with m_envelopeEnd at 4900, so the ring reaches back to frame 100. The beep at 0 ends after that and stays in the mix. In general the ring reaches one beep length before the latest start, which covers the late beeps the task asks for. Ended beeps that stay in m_starts add no samples, because addBeep() clips each beep to the requested frames.

Keeping starts longer makes it easier to reach the limit on their number. When m_starts is full, add() evicts the one with the smallest start. All beeps have the same length, so if any kept beep has already ended by the new start, the smallest start belongs to one that has. A beep that is still sounding is therefore evicted no sooner than before, and the code there can stay; only its comment needs to say this.

Storing the follower needs one more guard. If a beep goes in far behind the latest one, its frames can lie before the ring's oldest frame, and writing them would overwrite slots that belong to later frames. With a beep at 10000 and then one at 5000, frame 6199 lands in slot 1399, which is also the slot of frame 10999. A later beep at 11000 would read the wrong value. I set m_envelopeEnd first and then store only frames from m_envelopeEnd minus the ring size on. For such a beep envelopeBefore() still returns 0.0F, but its comment calls that a completed decay, which isn't true of a late beep, so I reword it.

The slot arithmetic is now needed outside the class as well, so it moves to a free function that slot() calls. The silent decay gets one helper too, which BeepMixer::render() and envelopeBefore() share; the expression is the same, so the mixer's output does not change. These helpers fit in the anonymous namespace, and the class declaration stays as it is. The callers in written_beeps.cpp and in the platform beeper that call add() need no change, since its signature and its meaning stay the same.

A test should add seven beeps at frame 0 and two at 4900, then check that the last returned samples match a BeepMixer given the same beeps, within a small tolerance. Another should call clear() after a loud chord, add two beeps at one frame, and expect the same samples as from a fresh track. A third should add 0, 2500 and 1000 and compare the frames from 1000 on with the same three beeps added in order. The existing in-order checks probably cover the rest, because the value a single beep starts from is computed as before.

@@ -24,6 +24,12 @@
     }
 }
 
+/// What the peak follower @p envelope has come down to after @p frames frames of silence.
+float decayed(float envelope, float release, std::int64_t frames) noexcept
+{
+    return envelope * std::pow(release, float(frames));
+}
+
 /// Adds the part of a beep that starts at frame @p start which falls in the frames from @p first
 /// to @p end, into @p out (whose element 0 is frame @p first).
 void addBeep(float* out, std::int64_t first, std::int64_t end, std::int64_t start,
@@ -33,6 +39,56 @@
     const std::int64_t to = std::min(start + std::int64_t(samples.size()), end);
     for (std::int64_t f = from; f < to; ++f) {
         out[f - first] += samples[std::size_t(f - start)];
+    }
+}
+
+/// Where frame @p frame, which may be negative, is kept in a ring of @p size frames.
+std::size_t ringSlot(std::int64_t frame, std::size_t size) noexcept
+{
+    const auto ring = std::int64_t(size);
+    return std::size_t(((frame % ring) + ring) % ring);
+}
+
+/// Writes the follower of the silent frames from @p first up to @p end into @p ring, @p envelope
+/// being its value at the last of them. It goes backwards from there, so that whoever reads that
+/// frame again gets the very same value. No more frames than the ring holds.
+void fillSilence(std::span<float> ring, std::int64_t first, std::int64_t end, float envelope,
+                 float release) noexcept
+{
+    std::size_t at = ringSlot(end, ring.size());
+    for (std::int64_t f = end; f > first; --f) {
+        at = (at == 0 ? ring.size() : at) - 1;
+        ring[at] = envelope;
+        envelope /= release;
+    }
+}
+
+/// Drops the beeps of @p length frames that have ended by frame @p frame; the others move to the
+/// front in the order they had. Returns how many are left.
+std::size_t dropEnded(std::span<std::int64_t> starts, std::int64_t length,
+                      std::int64_t frame) noexcept
+{
+    const auto kept =
+        std::remove_if(starts.begin(), starts.end(),
+                       [=](std::int64_t start) { return start + length <= frame; });
+    return std::size_t(kept - starts.begin());
+}
+
+/// Limits @p samples, whose element 0 is frame @p first, the follower standing at @p envelope the
+/// frame before. Keeps the follower of each frame in @p ring, but for those before @p oldest:
+/// their slots belong to later frames by now.
+void limitRun(std::span<float> samples, std::int64_t first, float envelope, float release,
+              std::span<float> ring, std::int64_t oldest) noexcept
+{
+    std::size_t at = ringSlot(first, ring.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        limit(samples[i], envelope, release);
+        if (first + std::int64_t(i) >= oldest) {
+            ring[at] = envelope;
+        }
+        if (++at == ring.size()) {
+            at = 0;
+        }
     }
 }
 
@@ -115,7 +171,7 @@
 
     if (!sounding) {
         // Silence, most buffers: nothing to hold back, and the peak follower only decays.
-        m_envelope *= std::pow(m_release, float(frames));
+        m_envelope = decayed(m_envelope, m_release, std::int64_t(frames));
         return;
     }
     for (std::size_t i = 0; i < frames; ++i) {
@@ -131,13 +187,12 @@
 void BeepTrack::clear() noexcept
 {
     m_count = 0;
-    m_envelopeKnown = false;
+    m_envelopeKnown = false; // the next beep writes silence over what the ring still holds
 }
 
 std::size_t BeepTrack::slot(std::int64_t frame) const noexcept
 {
-    const auto ring = std::int64_t(m_envelope.size());
-    return std::size_t(((frame % ring) + ring) % ring);
+    return ringSlot(frame, m_envelope.size());
 }
 
 float BeepTrack::envelopeBefore(std::int64_t frame) const noexcept
@@ -147,14 +202,14 @@
     }
     const std::int64_t last = frame - 1;
     if (last < m_envelopeEnd - std::int64_t(m_envelope.size())) {
-        return 0.0F; // long ago: it has decayed to nothing
+        return 0.0F; // farther back than the ring reaches: taken as silence
     }
     if (last < m_envelopeEnd) {
         return m_envelope[slot(last)];
     }
     // Silence since the last frame written: the follower has only decayed.
     const std::int64_t tail = m_envelopeEnd - 1;
-    return m_envelope[slot(tail)] * std::pow(m_release, float(last - tail));
+    return decayed(m_envelope[slot(tail)], m_release, last - tail);
 }
 
 std::span<const float> BeepTrack::add(std::int64_t frame) noexcept
@@ -162,16 +217,26 @@
     const auto samples = m_sound.samples();
     const auto length = std::int64_t(samples.size());
 
-    // Beeps that ended before this one starts change nothing any more.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (m_starts[i] + length > frame) {
-            m_starts[kept++] = m_starts[i];
-        }
-    }
-    m_count = kept;
+    const auto ring = std::int64_t(m_envelope.size());
+
+    // The limiter goes on from where it stood at the frame before. Silence up to there goes into
+    // the ring too: another beep at this frame, or one a little earlier, reads it there.
+    const float before = envelopeBefore(frame);
+    if (!m_envelopeKnown || frame > m_envelopeEnd) {
+        const std::int64_t reach = frame - ring;
+        const std::int64_t silentFrom = m_envelopeKnown ? std::max(m_envelopeEnd, reach) : reach;
+        fillSilence(m_envelope, silentFrom, frame, before, m_release);
+        m_envelopeEnd = frame;
+        m_envelopeKnown = true;
+    }
+
+    // Beeps that ended before this one starts do not sound in it, but the next one may start
+    // earlier and overlap them: they go once they ended before the ring's oldest frame as well.
+    m_count = dropEnded(std::span(m_starts).first(m_count), length,
+                        std::min(frame, m_envelopeEnd - ring));
     if (m_count == m_starts.size()) {
-        // Far more at once than seven rows make: the one that started first gives up.
+        // Far more at once than seven rows make: the one that started first gives up. All are
+        // equally long, so if any of them has ended already, that one has.
         const auto first = std::min_element(m_starts.begin(), m_starts.end());
         *first = m_starts[--m_count];
     }
@@ -187,19 +252,10 @@
         addBeep(m_out.data(), frame, frame + std::int64_t(frames), m_starts[i], samples);
     }
 
-    // The limiter from where it stood at the frame before.
-    float envelope = envelopeBefore(frame);
-    std::size_t at = slot(frame);
-    for (std::size_t i = 0; i < frames; ++i) {
-        limit(m_out[i], envelope, m_release);
-        m_envelope[at] = envelope;
-        if (++at == m_envelope.size()) {
-            at = 0;
-        }
-    }
-    const std::int64_t written = frame + std::int64_t(frames);
-    m_envelopeEnd = m_envelopeKnown ? std::max(m_envelopeEnd, written) : written;
-    m_envelopeKnown = true;
+    // The ring ends with the latest frame written, which a beep added late need not reach.
+    m_envelopeEnd = std::max(m_envelopeEnd, frame + std::int64_t(frames));
+    limitRun(std::span(m_out).first(frames), frame, before, m_release, m_envelope,
+             m_envelopeEnd - ring);
     return {m_out.data(), frames};
 }
 
